The number code builds and trims its digit strings one character at a time. FormatG10 is the hardest part to follow: its precision variables are reassigned midway, and its padding checks guard against positions that cannot occur, so the real rule for scientific versus fixed form is hard to see. The zero stripping in Decimal::Parse and the rounding carry use similar hand-written loops. Please make these parts read as the plain string operations they are. Parsed values and formatted text must stay exactly as they are today, because validation messages print them.

The awkwardness here is one of idiom, not of results. Decimal::Parse and FormatG10 both work on a std::string of digits, yet they treat it as a raw array: they advance an index past zeros, pop trailing zeros one at a time, and copy digits through a conditional that substitutes '0' when the index is out of range. Each loop is correct, but a reader has to simulate it to learn that it means "drop the trailing zeros" or "append the rest of the digits".

The formatter suffers most. It starts with prec and eprec both equal to kPrec, lowers eprec to n under one condition, and later lowers prec to n under one of two others. That looks like general %g machinery for a variable precision, but the precision is fixed at ten and the trailing zeros are already gone. Most of this bookkeeping therefore has no effect on the output, and the comment above the branch already states the simple rule: scientific form is used when the exponent is below -4 or at least ten.

Before I rely on that comment I want to be sure that eprec is redundant. It drops to n only when n is at least dp. In that case exp, which is dp - 1, is less than n, so the test exp >= eprec is false. Testing against kPrec is also false there, because mant holds at most kPrec digits: a longer string is cut by mant.resize(kPrec), and the carry never lengthens it. When n is smaller than dp, eprec is still kPrec. Both tests agree in every case, so the condition can be exp >= kPrec.

The same bound settles prec. In the scientific branch prec always becomes n, so the fallback to '0' inside the loop never fires, and the fraction is simply the digits of mant after the first. In the fixed branch dp is at most ten. If dp is below ten, prec becomes n; if dp is exactly ten, the fraction length is zero, and n - dp is not positive either. The fraction therefore has n - dp digits when that is positive and none otherwise.

That leaves three layouts for fixed form, and I want the code to name them directly. When dp is zero or negative, the text is "0.", then -dp zeros, then all the digits. When dp falls inside the digits, the text is the first dp digits, a point and the rest. Otherwise it is all the digits followed by dp - n zeros. The string append overloads express each of these without per-character index arithmetic.

Two values show the equivalence. For 0.05 the digits are "5" and dp is -1. The present code writes "0", computes a frac of 2, writes the point, then visits idx -1 and idx 0 to produce '0' and '5'. The new code writes "0.", one zero and "5". Both give "0.05". For 1200 the digits are "12" and dp is 4. The present loop copies two digits and pads two zeros, and the new last case appends "12" and then two zeros.

The rounding carry can use the same style. Today it turns trailing nines into zeros, handles the all-nines case by inserting a '1' and popping a digit, and then strips the zeros it has just written. Erasing the trailing nines at once gives the same digits: if nothing remains, mant becomes "1" and dp grows by one, and otherwise the last remaining digit is incremented. With 9999999999.5 the first ten digits are all nines and the tie rounds up, so both versions reach "1" with dp 11 and print "1e+10". When rounding goes down, the cut can still leave zeros at the end, so trimming has to stay for that path.

In Parse I strip trailing zeros first. An empty string then means that the number is zero, and otherwise find_first_not_of must find a digit, so its npos result needs no special handling. For "0.0120" the digits are "00120" with point 1. Both orders end with "12" and point -1. For "-0.00" the present code moves point to -2 and then resets it, while the new code goes straight to the zero form with point 0 and no sign.

Trailing zeros are trimmed in both functions, so I want one small local helper for that. It relies on npos + 1 wrapping to 0, which empties an all-zero string. This is well defined for an unsigned size, but it deserves a comment. I could replace FormatG10 with std::to_chars or snprintf at precision ten, but those start from a double and would give up the exact decimal rounding done here.

The normalised form matters beyond this function, since the schema validator compares these decimals and prints FormatG10 results in its limit messages. No signature changes, so callers need nothing. Tests should pin down the boundaries: 0.0001 against 0.00001, a ten-digit integer against 1e10, a value with dp inside its digits, the all-nines carry, a cut that leaves trailing zeros, and negative zero.

@@ -18,6 +18,9 @@
 constexpr int64_t kExponentLimit = int64_t{1} << 40;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// For all zeros find_last_not_of returns npos, and npos + 1 wraps to 0, which empties the string.
+void TrimTrailingZeros(std::string* digits) { digits->erase(digits->find_last_not_of('0') + 1); }
 }  // namespace
 
 // "-12.50e1" gives neg, digits "1250", point 2 and then 3; the trailing zero is dropped, leaving
@@ -54,15 +57,15 @@
     point += eneg ? -e : e;
   }
   if (i != s.size()) return false;
-  size_t lead = 0;
-  while (lead < digits.size() && digits[lead] == '0') ++lead;
-  digits.erase(0, lead);
-  point -= static_cast<int64_t>(lead);
-  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  TrimTrailingZeros(&digits);
   // Any zero, such as "-0.00", takes the single zero form: no digits, point 0, not negative.
   if (digits.empty()) {
     d.neg_ = false;
     point = 0;
+  } else {
+    size_t lead = digits.find_first_not_of('0');
+    digits.erase(0, lead);
+    point -= static_cast<int64_t>(lead);
   }
   d.digits_ = std::move(digits);
   d.point_ = point;
@@ -136,32 +139,27 @@
     }
     mant.resize(kPrec);
     if (up) {
-      int k = kPrec - 1;
-      while (k >= 0 && mant[k] == '9') mant[k--] = '0';
-      if (k < 0) {
-        mant.insert(mant.begin(), '1');
-        mant.pop_back();
+      // Trailing nines would carry and become zeros, so they are dropped at once.
+      mant.erase(mant.find_last_not_of('9') + 1);
+      if (mant.empty()) {
+        mant = "1";
         ++dp;
       } else {
-        ++mant[k];
+        ++mant.back();
       }
     }
-    while (!mant.empty() && mant.back() == '0') mant.pop_back();
+    TrimTrailingZeros(&mant);
   }
   int64_t n = static_cast<int64_t>(mant.size());
   std::string out = neg_ ? "-" : "";
-  int64_t prec = kPrec;
-  int64_t eprec = prec;
-  if (eprec > n && n >= dp) eprec = n;
   int64_t exp = dp - 1;
   // Scientific form is chosen when the exponent is below -4 or at least ten. For example, 0.00001
   // (digits "1", dp -4, exp -5) prints "1e-05". 0.1 stays fixed and prints "0.1".
-  if (exp < -4 || exp >= eprec) {
-    if (prec > n) prec = n;
+  if (exp < -4 || exp >= kPrec) {
     out += mant[0];
-    if (prec > 1) {
+    if (n > 1) {
       out += '.';
-      for (int64_t k = 1; k < prec; ++k) out += k < n ? mant[k] : '0';
+      out.append(mant, 1, std::string::npos);
     }
     out += 'e';
     out += exp < 0 ? '-' : '+';
@@ -170,19 +168,19 @@
     out += std::to_string(a);
     return out;
   }
-  if (prec > dp) prec = n;
-  int64_t frac = prec - dp > 0 ? prec - dp : 0;
-  if (dp > 0) {
-    for (int64_t k = 0; k < dp; ++k) out += k < n ? mant[k] : '0';
+  if (dp <= 0) {
+    // 0.05 has digits "5" and dp -1: one zero stands between the point and the digits.
+    out += "0.";
+    out.append(-dp, '0');
+    out += mant;
+  } else if (dp < n) {
+    out.append(mant, 0, dp);
+    out += '.';
+    out.append(mant, dp, std::string::npos);
   } else {
-    out += '0';
-  }
-  if (frac > 0) {
-    out += '.';
-    for (int64_t k = 1; k <= frac; ++k) {
-      int64_t idx = dp + k - 1;
-      out += idx >= 0 && idx < n ? mant[idx] : '0';
-    }
+    // 1200 has digits "12" and dp 4: zeros fill the places up to the point.
+    out += mant;
+    out.append(dp - n, '0');
   }
   return out;
 }
